The intake tests say too little about a song folder that changes after it has been read. The watched-folder test ends after the first burst of songs, so a watcher that goes deaf afterwards would still pass. The single-folder update is shown finding nothing, but not bringing a song in. Two checks on re-read libraries compare only the number of songs, so wrong or repeated titles could slip through. Please cover songs arriving later through the host's scan, the watcher, a single import and a single update, and make those two checks compare the actual titles.

The intake tests are there to tell a directory that is read again from one that is passed over. The interesting moment for that is when a folder has been read once and then gains a song. In the watched-folder test, the last checks are that one window was shown and that `folderScanDebounce` is inactive. That proves the first burst is gathered into one scan, but it says nothing about whether the watcher still works after that scan.

The update of a single folder has a similar gap. The outcomes checked at the end of that test are the "Nothing new" text and the message that no .cdg, .zip or .mp4 files were found. Both describe an update that leaves the library as it was. An update that reported correctly but never imported anything would satisfy both.

The third weakness is in how the library is compared. After the restart, and again after lost songs come back, the check is `songTitles(...).size()` against 3. Suppose a faulty scan stores "Title 1", "Title 1" and "Title 2". The size is 3, so the present check passes, although one song is doubled and "Title 3" is missing. Comparing with the expected list "Title 1", "Title 2", "Title 3" fails at once and prints what differs.

To make that comparison cheap I want a helper, `writtenTitles`, that takes the same first number and count as `writeSongs` and returns the titles those songs should have. The alternative is to spell out each list, as the test with the late folder does for its four titles. That is fine for four, but it is clumsy for eleven, and the numbers would drift apart from the `writeSongs` calls they mirror.

The order needs a decision. `songTitles` returns titles in the order of `karaokeSongList`, and its comment tells the caller to sort first. The test with the late folder does exactly that, with a separate variable and a call to `sort`. I prefer to sort inside `songTitles`, because these tests ask which songs are in the library, not how the table orders them. `writtenTitles` sorts with the same default comparison, so the two lists can be compared directly.

The sort is plain text, which matters once numbers reach two digits. For songs 1 to 11, both helpers give "Title 1", "Title 10", "Title 11", "Title 2" and so on up to "Title 9". That looks odd to a reader, so the comment on `songTitles` has to mention it. It does no harm, since both sides follow the same rule. An empty library still gives an empty list, so checks with `isEmpty` keep their meaning.

For the watcher, I continue the existing test instead of starting a new one, because the state it ends in is the one I need: ten songs known, five of them in the subfolder, and no scan pending. I give the recorder one more answer, write song 11 into "/sub", and wait for the second window. The text should be "Imported 1 song(s). Skipped 5 already in the library.", because only the subfolder has changed and its five known songs are met again. If the parent directory were read too, the skipped count would be 10. The library should then hold titles 1 to 11.

The same question applies when a scan is started directly, so I want one data-driven test with a folder that grows. It begins with three songs at the top and two in a subfolder, and a first scan that reports "Imported 5 song(s).". Then song 6 goes into the subfolder and the folder is read in one of three ways. Using one body for all three keeps the starting state identical, so a difference in the result can only come from the way chosen.

The skipped count is what separates the ways. For the host's scan and for the watcher's entry point, `onDebouncedScanTriggered`, only the subfolder has changed, so 2 songs are skipped. A single import reads its whole folder whatever has changed, so it meets all 5 known songs again. In each case exactly one song is imported, and the library ends with titles 1 to 6. Checking only the imported count would miss the distinction, since it is 1 in all three rows.

The window title goes into the table as well, because the scans say "Scan Complete" and the import says "Import Folder". Monitoring stays off in this test, so no watcher starts a scan of its own while the rows run. The watcher row calls the slot directly for that reason; the real file events are already exercised by the watched-folder test.

The update gets a test of its own. I do not put it in the table, because its skipped count would rest on whether an update passes over unchanged directories, and I would be guessing at that. Instead I use a folder that starts empty, where the first update must give the message about no files and leave the library empty. Then one song is written and the second update must bring it in. I check the title "Update Folder" and the library, which is the evidence that matters, and I leave the wording of the successful message alone.

That test also registers a second folder with two songs that nobody has scanned. An update names one folder by its id, so those songs must stay out. After the second update the library should be exactly "Title 1". If the update wandered into the other folder, "Title 2" and "Title 3" would appear and the comparison would fail. A count of songs would show that as well, but the titles also say which folder leaked in.

Timing deserves a thought, since these cases depend on a directory being seen as changed. The change is probably detected from the directory's modification time, so a write in the same clock tick as the previous reading could be missed. Each new song is written only after the earlier window has been recorded and answered, and the recorder polls on a timer, so there should be several milliseconds in between. I see no need for an extra wait.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The two size checks turn into list comparisons that imply the size, and the test with the late folder keeps its four expected titles, now written as songs 1 to 4. No new header is needed, because the helpers use only string lists and the new cases use the recorder and the slots that these tests already call.

@@ -77,13 +77,24 @@
     return id;
 }
 
-// Titles come in the order of karaokeSongList, so a test that compares several of them sorts
-// first.
+// Sorted as plain text, so "Title 10" comes before "Title 2". writtenTitles sorts the same way,
+// and the two lists compare directly.
 QStringList songTitles(Database *db)
 {
     QStringList titles;
     for (const SongListItem &item : db->karaokeSongList())
         titles << item.title;
+    titles.sort();
+    return titles;
+}
+
+// The titles of the songs that writeSongs makes for the same first and count.
+QStringList writtenTitles(int first, int count)
+{
+    QStringList titles;
+    for (int n = first; n < first + count; ++n)
+        titles << QStringLiteral("Title %1").arg(n);
+    titles.sort();
     return titles;
 }
 
@@ -128,6 +139,13 @@
         // have started. The inactive timer then shows that none is pending either.
         QCOMPARE(recorder.windows.size(), 1);
         QVERIFY(!window.folderScanDebounce->isActive());
+        // The watcher goes on after its first scan. The later song changes the subfolder alone, so
+        // the 5 songs known there are skipped and the parent directory is passed over.
+        recorder.then(closeBox());
+        writeSongs(songs + QStringLiteral("/sub"), 11, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.windows.size(), 2, 15000);
+        QCOMPARE(recorder.windows.at(1).text, QStringLiteral("Imported 1 song(s). Skipped 5 already in the library."));
+        QCOMPARE(songTitles(window.songDatabase()), writtenTitles(1, 11));
     }
 
     // A silent scan runs during the show: the event loop (the singer window's poll, the phones)
@@ -208,7 +226,52 @@
         QTRY_COMPARE(recorder.windows.size(), 1);
         QCOMPARE(recorder.windows.at(0).title, QStringLiteral("Scan Complete"));
         // Still 3 titles: reading the directory again must not add the songs a second time.
-        QCOMPARE(songTitles(window.songDatabase()).size(), 3);
+        QCOMPARE(songTitles(window.songDatabase()), writtenTitles(1, 3));
+    }
+
+    // A song added to a folder that was read before comes in whichever way the folder is read
+    // next. The number of skipped songs tells which directories were opened for it.
+    void grownFolderGivesItsNewSong_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("skipped");
+        // Only the subfolder changed: its 2 known songs are met again, the 3 above it are not.
+        QTest::newRow("host's scan") << "scan" << "Scan Complete" << 2;
+        QTest::newRow("watcher's scan") << "watcher" << "Scan Complete" << 2;
+        // A single import reads all of its folder, changed or not.
+        QTest::newRow("single import") << "import" << "Import Folder" << 5;
+    }
+
+    void grownFolderGivesItsNewSong()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, title);
+        QFETCH(int, skipped);
+        MainWindow window(inFolder(freshStart()));
+        const QString songs = TestSupport::freshFolder(QStringLiteral("grown"));
+        writeSongs(songs, 1, 3);
+        writeSongs(songs + QStringLiteral("/sub"), 4, 2);
+        // Monitoring is off, so the calls below are the only ones that read the folder.
+        const int id = addSongFolder(window.songDatabase(), songs, false);
+        ModalScript recorder(ModalScript::LeaveProgress);
+        recorder.then(closeBox()).then(closeBox());
+        window.onScanForNewSongs();
+        QTRY_COMPARE(recorder.windows.size(), 1);
+        QCOMPARE(recorder.windows.at(0).text, QStringLiteral("Imported 5 song(s)."));
+
+        writeSongs(songs + QStringLiteral("/sub"), 6, 1);
+        if (way == "scan")
+            window.onScanForNewSongs();
+        else if (way == "watcher")
+            window.onDebouncedScanTriggered();
+        else
+            window.onImportSingleSongFolder(id);
+        QTRY_COMPARE(recorder.windows.size(), 2);
+        QCOMPARE(recorder.windows.at(1).title, title);
+        QCOMPARE(recorder.windows.at(1).text,
+                 QStringLiteral("Imported 1 song(s). Skipped %1 already in the library.").arg(skipped));
+        QCOMPARE(songTitles(window.songDatabase()), writtenTitles(1, 6));
     }
 
     // A directory counts as read only while its songs are in the library: songs a full disk
@@ -281,7 +344,7 @@
         // have found nothing new and the library would have stayed empty.
         QCOMPARE(recorder.last().text, QStringLiteral("Imported 3 song(s)."));
         QVERIFY(recorder.done());
-        QCOMPARE(songTitles(window.songDatabase()).size(), 3);
+        QCOMPARE(songTitles(window.songDatabase()), writtenTitles(1, 3));
     }
 
     // "Import Songs..." opens its picker in the Music folder at first, then where the last
@@ -356,6 +419,31 @@
         QCOMPARE(recorder.windows.at(3).text, QStringLiteral("No .cdg, .zip, or .mp4 files were found in this folder."));
     }
 
+    // An update brings in the first song of a folder that was empty before, and leaves the songs
+    // of another registered folder alone.
+    void updateReadsItsOwnFolderOnly()
+    {
+        MainWindow window(inFolder(freshStart()));
+        const QString own = TestSupport::freshFolder(QStringLiteral("own"));
+        const QString other = TestSupport::freshFolder(QStringLiteral("other"));
+        writeSongs(other, 2, 2);
+        const int id = addSongFolder(window.songDatabase(), own, false);
+        addSongFolder(window.songDatabase(), other, false);
+        ModalScript recorder(ModalScript::LeaveProgress);
+        recorder.then(closeBox()).then(closeBox());
+        window.onUpdateSingleSongFolder(id);
+        QTRY_COMPARE(recorder.windows.size(), 1);
+        QCOMPARE(recorder.windows.at(0).text, QStringLiteral("No .cdg, .zip, or .mp4 files were found in this folder."));
+        QVERIFY(songTitles(window.songDatabase()).isEmpty());
+
+        writeSongs(own, 1, 1);
+        window.onUpdateSingleSongFolder(id);
+        QTRY_COMPARE(recorder.windows.size(), 2);
+        QCOMPARE(recorder.windows.at(1).title, QStringLiteral("Update Folder"));
+        // "Title 2" or "Title 3" here would come from the other folder.
+        QCOMPARE(songTitles(window.songDatabase()), writtenTitles(1, 1));
+    }
+
     void folderWithoutPatternIsReportedEvenSilently()
     {
         MainWindow window(inFolder(freshStart()));
@@ -404,9 +492,7 @@
         // The late folder changed its parent too, whose songs then count as skipped.
         QVERIFY2(recorder.windows.at(1).text.startsWith(QStringLiteral("Imported 1 song(s).")),
                  qPrintable(recorder.windows.at(1).text));
-        QStringList titles = songTitles(window.songDatabase());
-        titles.sort();
-        QCOMPARE(titles, (QStringList{"Title 1", "Title 2", "Title 3", "Title 4"}));
+        QCOMPARE(songTitles(window.songDatabase()), writtenTitles(1, 4));
         // Gives a wrongly queued third scan time to show its window before the count is checked
         // again.
         QTest::qWait(300);
